The setup file tests check too little of the tables. The round trip confirms by name only three fields, and the short-file test uses a single length, with the entries after it still at their initial values. A field that is never written, or a short load that resets the remaining tables, could go unnoticed. Please have the tests prove that every field of the locos, throttles and settings survives saving and loading, and that files ending in any of the three tables leave what follows untouched. The layout test should use equally varied values and put the tables back afterwards.

The setup file is the byte image of three tables: 128 locos, nine throttles and the settings, 1822 bytes in all. The tests around it compare images built by tableimage(), which relies on pack() just as the saved file presumably does. That comparison is good at finding wrong offsets and counts, but it is blind in two ways that matter here.

The first blind spot is a field that the image never holds. If pack() left out a field, both sides of EXPECT_EQ(tableimage(), saved) would lack it and still agree. The round trip guards against this only with three direct checks: locos[5].active, throttle[2].lastkeytime and c.curdec. A loss of nkeys or inv, for instance, would not be seen by any of those three lines.

The second blind spot is the short file. The existing test writes 20 bytes, which cover locos[0] and the first eight bytes of locos[1], and then expects locos[2] to equal trinfo{} and c to equal config{}. Those are the initial values. A load that read the 20 bytes and reset everything behind them would satisfy these expectations just as well as one that left the rest alone, although setupfile.h promises only that the tables are filled as far as the file reaches.

Both problems come down to the test data, so I start there. I want a way to give every field of every entry a known value, and two such sets that differ in every single field. Then each field tells by itself whether it came from the file or was already in the table.

filltables() does this with a running counter that starts at a seed and advances by one per field. Each value is a low bound plus the counter modulo a count. Since every count is at least 2, seeds 0 and 1 always give different results for the same field, including the one-bit fields, which become either 0 or -1. The counts for the locos follow what the fields hold in use: spmode is 1 or 2, speed is 0 to 31, flags are 0 to 2 and throttle is 0 to 8.

With seed 0, locos[0] gets spmode 1, speed 1, active 0, dir -1 and throttle 1. With seed 1 it gets spmode 2, speed 2, active -1, dir 0 and throttle 2. Each loco uses eleven counter steps, so neighbouring locos also differ in speed. For lastkeytime I add 1500000, because that field is 32 bits wide and a small number would not show a loss of its upper half.

I could extend changetables() instead, but its purpose is to touch a few chosen entries, and the round trip checks literal values such as 1573039 that it sets. Changing it would disturb those checks for no gain. Random values are another option, but a failure would then be harder to repeat, and two random sets could agree in a one-bit field by chance.

The round trip over all fields becomes a test of its own beside the present one. It copies the records before saving, fills the tables with the other set, loads the file and compares record by record with the records' own operator==. No image takes part in the expectation, so a field missing from pack() or unpack() shows as a difference. Filling with the other set before loading also means that a load which does nothing fails for every entry.

For short files I write the first part of the seed 0 image over tables filled with seed 1. The expected result is the earlier image with the file's bytes laid over it. The present short test already computes exactly that with std::copy, so I move the step into laidover() and use it in both tests. The 20-byte test keeps all its literal checks. Because std::copy is now used by a shared helper, I also include algorithm explicitly.

The lengths are chosen by table. Some end exactly between tables: 1536 bytes give all locos and no throttle, and 1806 bytes add the throttles but no settings. Others end inside a record: four bytes into the last loco, four bytes into throttle 4, and half way through the settings. An empty file and the whole file mark the two ends. I stay away from lengths that split a number in two, since nothing I rely on here says that such a half should count.

Take the length of 12 bytes as an example. After the load, locos[0] must have speed 1 from the file, while locos[1] must keep speed 13 from seed 1, not 12 from seed 0 and not an initial value. At 1814 bytes, c.quiet must be 561 from the file and c.curdec must keep 566. Under the present 20-byte test, a load that put c back to config{} would pass; at 1814 bytes the same fault changes curdec and fails.

Each length starts from a fresh fill with seed 1, because the previous load has already changed the tables. The offsets are computed from NLOCOS, NTHROTTLES and the record sizes, and a static_assert ties their sum to setupsize. If a record size ever changes without the total following, the test stops compiling instead of cutting in the wrong places. SCOPED_TRACE names the failing length, and EXPECT_EQ lets the remaining lengths run.

The layout test, SaveWritesTheTablesBackToBack, has a related weakness. It fills the tables with changetables(), which leaves most entries alike, so two untouched locos written in the wrong order would not be noticed. With filltables(0) the locos are all distinct and their order counts. That test also finishes without resettables(), so its values stay in the global tables. The 20-byte test expects c to be config{}, and it would fail if it ran directly after the layout test, for example in shuffled order. Ending the layout test with resettables(), as the round trip does, removes that dependence.

The new tests should pass against the program as it stands, as long as loading lays the file over the current tables, which is what the 20-byte test already assumes. No production code or file format is involved. What they pin down is that every field of every record is stored and restored, and that a file ending in any of the three tables changes only the part it reaches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,43 @@
   c.refresh = 1;
 }
 
+// Gives every field of every entry a value that counts up from field to field. The fills with
+// seeds 0 and 1 differ in every field, so each field shows which of the two it holds.
+void filltables(int seed) {
+  int field = seed;
+  const auto next = [&field](int low, int count) {
+    return static_cast<int16_t>(low + field++ % count);
+  };
+  for (trinfo& t : locos) {
+    t.spmode = next(1, 2);
+    t.speed = next(0, 32);
+    t.active = next(0, 2) != 0 ? -1 : 0;
+    t.dir = next(0, 2) != 0 ? -1 : 0;
+    t.inv = next(0, 2) != 0 ? -1 : 0;
+    for (int8_t& f : t.flags) f = static_cast<int8_t>(next(0, 3));
+    t.throttle = next(0, NTHROTTLES);
+  }
+  for (thinfo& t : throttle) {
+    for (int16_t* n : {&t.max, &t.min, &t.active, &t.speed, &t.lspeed, &t.keyflag, &t.lastkey,
+                       &t.nkeys})
+      *n = next(0, 1000);
+    t.type = next(TYPE_A, 3);
+    t.dir = next(0, 2) != 0 ? -1 : 0;
+    t.lastkeytime = 1500000 + next(0, 1000);  // needs more than 16 bits
+    t.spmode = next(1, 2);
+    for (int8_t& f : t.flags) f = static_cast<int8_t>(next(0, 3));
+  }
+  for (int16_t* n : {&c.quiet, &c.mono, &c.forceupdate, &c.emergency, &c.curdec, &c.autoload,
+                     &c.oldwritemode, &c.refresh})
+    *n = next(0, 1000);
+}
+
+// The image before with the bytes of file laid over its start; file must not be the longer one.
+bytes laidover(bytes before, const bytes& file) {
+  std::copy(file.begin(), file.end(), before.begin());
+  return before;
+}
+
 // The first .EXE in the whole path counts, and all from there on is dropped: /a.EXE/b.EXE gives
 // /a.CFG, and PROG.EXEC loses its C too. Other spellings such as .exe do not match, so the
 // extension is added behind them.
@@ -110,7 +148,7 @@
 }
 
 TEST_F(Files, SaveWritesTheTablesBackToBack) {
-  changetables();
+  filltables(0);  // no two locos alike, so their order counts too
   std::string why;
   ASSERT_TRUE(savesetup(path("v.CFG"), why)) << why;
   const bytes file = read(path("v.CFG"));
@@ -121,6 +159,7 @@
   EXPECT_EQ(bytes(file.begin() + 1806, file.end()), expected);  // c last, after 1536 + 270
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "no temporary file left behind";
+  resettables();
 }
 
 // The setup file behind a symlink, as when the program's folder links it elsewhere.
@@ -159,6 +198,23 @@
   resettables();
 }
 
+// Compares the records themselves: a field missing from the image would be missing from both sides
+// of a comparison of images.
+TEST_F(Files, EveryFieldComesBackFromTheSetupFile) {
+  filltables(0);
+  const std::vector<trinfo> savedlocos(std::begin(locos), std::end(locos));
+  const std::vector<thinfo> savedthrottle(std::begin(throttle), std::end(throttle));
+  const config savedconfig = c;
+  std::string why;
+  ASSERT_TRUE(savesetup(path("v.CFG"), why)) << why;
+  filltables(1);
+  loadsetup(path("v.CFG"));
+  for (size_t i = 0; i < savedlocos.size(); ++i) EXPECT_EQ(locos[i], savedlocos[i]) << i;
+  for (size_t i = 0; i < savedthrottle.size(); ++i) EXPECT_EQ(throttle[i], savedthrottle[i]) << i;
+  EXPECT_EQ(c, savedconfig);
+  resettables();
+}
+
 TEST_F(Files, SaveReplacesAnOldFile) {
   // Longer than the 1822 bytes of a setup, so that old bytes left at the end would show.
   write(path("v.CFG"), std::string(3000, 'x'));
@@ -172,10 +228,9 @@
   const bytes file = {0x01, 0x00, 0x0D, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x01,
                       0x08, 0x00, 0x01, 0x00, 0x1F, 0x00, 0x02, 0x02, 0x01, 0x01};
   write(path("v.CFG"), std::string(file.begin(), file.end()));
-  bytes expected = tableimage();
   // Lays the 20 bytes over the current image, 12 for locos[0] and 8 for locos[1]. The file ends
   // between flags[2] and flags[3] of locos[1], so all from flags[3] on must keep its value.
-  std::copy(file.begin(), file.end(), expected.begin());
+  const bytes expected = laidover(tableimage(), file);
   loadsetup(path("v.CFG"));
   EXPECT_EQ(tableimage(), expected);
   EXPECT_EQ(locos[0].throttle, 8);
@@ -187,6 +242,43 @@
   EXPECT_EQ(locos[1].throttle, 0);
   EXPECT_EQ(locos[2], trinfo{});
   EXPECT_EQ(c, config{});
+  resettables();
+}
+
+// The start of one fill is loaded over the other, so a load that put the rest back to its initial
+// values would show as well as one that read too much or too little.
+TEST_F(Files, SetupFileEndingInAnyTableKeepsWhatFollows) {
+  constexpr size_t throttlestart = NLOCOS * trinfosize;
+  constexpr size_t configstart = throttlestart + NTHROTTLES * thinfosize;
+  static_assert(configstart + configsize == setupsize);
+  struct Case {
+    const char* name;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"empty file", 0},
+      {"first loco only", trinfosize},
+      {"four bytes into the last loco", throttlestart - trinfosize + 4},
+      {"all locos, no throttle", throttlestart},
+      {"four bytes into throttle 4", throttlestart + 4 * thinfosize + 4},
+      {"all but the keyboard throttle", throttlestart + KEYBOARD * thinfosize},
+      {"all throttles, no settings", configstart},
+      {"half of the settings", configstart + configsize / 2},
+      {"all but the last setting", setupsize - 2},
+      {"whole file", setupsize},
+  };
+  filltables(0);
+  const bytes whole = tableimage();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    bytes file = whole;
+    file.resize(k.length);
+    write(path("v.CFG"), std::string(file.begin(), file.end()));
+    filltables(1);  // the load before has changed the tables
+    const bytes expected = laidover(tableimage(), file);
+    loadsetup(path("v.CFG"));
+    EXPECT_EQ(tableimage(), expected);
+  }
   resettables();
 }
 
